The savegame fuzz target repeats itself. The handling of a tool step that ends the process is written out once for extracting and once for packing. The code that reports a broken property and aborts appears three times. The length of the signature and version prefix is a bare 8 in three spots of one line. Please have each of these stated once, so that the checks read as checks and a later property cannot report differently by accident. Which inputs are passed over, which abort, and the text on stderr must stay as they are.

The target has three small mechanisms, and each is spelled out wherever it is needed. `extract` wraps `wjsavegame_read` in a `try` block and turns `WJExit` into `false`. `pack` wraps its own three calls in a `try` block with the same handler type, but prints a message and aborts there. `LLVMFuzzerTestOneInput` then has two further blocks that print to stderr and call `std::abort`. None of this is wrong, but the properties under test are harder to see than they should be, because most of the lines around them are mechanism.

The cause is that two separate ideas have no name. The first is that a step of the tool either returns or ends the process by throwing `WJExit`, which the harness needs to see as a plain yes or no. The second is that a broken property means one line on stderr followed by an abort. I want a helper for each: `survives`, which runs a callable and gives `false` when `WJExit` comes out of it, and `fail`, which prints its message with a newline and aborts.

`survives` should be a template over the callable, not a function taking `std::function`. The two steps are different lambdas that capture local variables, so a template parameter fits them directly and needs no further header. It must catch `const WJExit&` only, as both handlers do today. A `catch (...)` would be shorter to think about but would hide other exceptions, such as `std::bad_alloc`, which leave `extract` and `pack` now and should continue to do so.

`fail` is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs. I considered a helper taking a condition and a message, but then `pack` and the two final checks would lose their `if`, and the reader would have to remember which sense of the condition aborts. With `fail` the conditions stay exactly as they are written today. The bare `std::abort()` after `fd.handle()` in `extract` stays as it is, because it prints nothing now, and giving it a message would be a change of output.

The lifetime of the streams deserves care. In `pack` the `OutputFile` is declared inside the `try` block, so when `wjsavegame_write` throws, the object is destroyed during unwinding, before the handler runs. If it moves into the lambda body together with `commit`, the same order holds: the object goes before `survives` catches the exception, and therefore before the message is printed. On success it is destroyed when the lambda returns, which is still before `read_file(output)` reads the result. In `extract` the `TestStream` is declared before the `try` and stays outside the lambda, which uses it by reference.

The prefix check has a smaller version of the same problem. The number 8 stands in the size comparison, in the `substr` call and in the construction of the `std::string_view`, and all three must agree. A `constexpr` view named `kSignatureAndVersion` keeps the explicit length once, which the literal needs because it contains zero bytes, and the comparison can take its length from `size()`. The literal itself does not change.

Two inputs show that the filter behaves the same. The four bytes `wj**` have size 4, which is below 8, so the function returns `true` today; with the length taken from the constant, 4 is still below 8 and the result is `true`. Eight bytes with the right signature but `\x11` where `\x12` is expected are long enough to be compared, differ in the fifth byte, and give `false` both before and after, so the target returns 0 without running the reader.

For a broken property, take an accepted savegame for which `pack(outdir)` differs from `bytes` in one byte. Today stderr gets "extracting and packing changed the savegame" with a newline, and the process aborts. Through `fail` the message is passed without its newline and printed with the format `%s\n`, so the bytes on stderr are the same. The one difference I expect is in a crash's stack trace, where `fail` may appear as a frame between the check and `std::abort`, and the lambda and `survives` may appear around the tool's calls.

No other file has to follow, since the helpers and the constant live in the unnamed namespace and the entry point keeps its signature. There is no new behaviour for a test to pin down. What is worth confirming is that the target still builds, that existing corpus inputs still pass, and that an input on which the reader throws `WJExit` still ends with a return of 0 and no abort.

@@ -24,28 +24,42 @@
 
 namespace {
 
-// Runs the reader on the file; false when it ended the process.
-bool extract(const std::string& input, const std::string& outdir) {
-    TestStream fd(std::fopen(input.c_str(), "rb"), input);
-    if (!fd.handle()) std::abort();
+// How an input has to begin to reach the sections: the signature, then the
+// version.
+constexpr std::string_view kSignatureAndVersion("wj**\x12\0\0\0", 8);
+
+// Names the property that the input broke and stops the fuzzer on it.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Runs one step of the tool; false when the step ended the process.
+template <typename Step>
+bool survives(Step step) {
     try {
-        wjsavegame_read(&fd, input.c_str(), outdir.c_str());
+        step();
     } catch (const WJExit&) {
         return false;
     }
     return true;
 }
 
+// Runs the reader on the file; false when it ended the process.
+bool extract(const std::string& input, const std::string& outdir) {
+    TestStream fd(std::fopen(input.c_str(), "rb"), input);
+    if (!fd.handle()) std::abort();
+    return survives([&] { wjsavegame_read(&fd, input.c_str(), outdir.c_str()); });
+}
+
 std::string pack(const std::string& dir) {
     const std::string output = dir + "/uncompressed.tmp";
-    try {
+    const bool packed = survives([&] {
         OutputFile fd = file_open_write(output.c_str());
         wjsavegame_write(&fd, dir.c_str());
         fd.commit();
-    } catch (const WJExit&) {
-        std::fprintf(stderr, "packing a directory the reader wrote failed\n");
-        std::abort();
-    }
+    });
+    if (!packed) fail("packing a directory the reader wrote failed");
     return fuzz_support::read_file(output);
 }
 
@@ -53,7 +67,8 @@
 // check, which the unit tests cover; passing them over keeps the fuzzer on
 // the sections.
 bool signature_and_version_pass(std::string_view bytes) {
-    return bytes.size() < 8 || bytes.substr(0, 8) == std::string_view("wj**\x12\0\0\0", 8);
+    const size_t length = kSignatureAndVersion.size();
+    return bytes.size() < length || bytes.substr(0, length) == kSignatureAndVersion;
 }
 
 } // namespace
@@ -68,13 +83,7 @@
 
     if (!extract(input, outdir)) return 0;
 
-    if (!savegame_scan::scan(bytes).complete) {
-        std::fprintf(stderr, "the reader accepted a savegame whose sections run past its end\n");
-        std::abort();
-    }
-    if (pack(outdir) != bytes) {
-        std::fprintf(stderr, "extracting and packing changed the savegame\n");
-        std::abort();
-    }
+    if (!savegame_scan::scan(bytes).complete) fail("the reader accepted a savegame whose sections run past its end");
+    if (pack(outdir) != bytes) fail("extracting and packing changed the savegame");
     return 0;
 }
